Sharpen the Zer Ozu tests for the boss after it has seen the player. The crowded-frame test says its limit holds for idle shots and for shots at the seen player, but it tries an idle boss only. The angle table has no target to the right of the head. Nothing checks that a boss whose seen player has gone fires harmless, triggering shots again, and the later lethal shot is checked for damage alone. Please cover these, plus a full sighting and shot at a player below or level with the head. Keep every present check.

The tests pin down two kinds of shot. An idle shot is harmless and fires the scene trigger on arrival, while a shot at the seen player carries damage and a target. The second kind is the one that ends a level, so a regression there costs the most. It is also where I find checks that say less than their comments promise.

The clearest case is the crowded-frame test. The comment above it says that a clip whose shot events crowd one frame fires one shot in it, "idle or at the seen player". The body calls `MakeBoss` and then sends 1024 shot events in each of three frames, without ever making a player. If the limit sat in the idle path alone, this test would still pass, and a sighted boss could fire 1024 lethal bullets in one frame.

The angle table has a similar hole. Its rows cover targets to the left, above, below, up and to the left, and on the head itself. All of them expect between 0 and 90 degrees. An `AimAngle` that folded its result into that range, for example by taking the absolute value of the horizontal distance, would satisfy every row.

I can work the missing rows out by hand, because the table measures from the head at (12, 2). A target at (22, 2) lies straight to the right, opposite the reference direction, so the angle is 180. A target at (14, 4) lies 2 to the right and 2 up, which is 135. With the folding mistake these would come out as 0 and 45, so the new rows tell the two apart. I also add the mirrored rows at (10, 0) and (14, 0), which give 45 and 135, because the sign is dropped for slanted directions as well as for straight up and down.

In the sighting test, the first lethal shot is checked for damage, target, end point and duration. The next one is checked with `hasDamage` alone, under the message "later shots kill again". A bullet that had damage but flew to the idle point would pass. I want the later shot held to the same standard as the first, and I keep the existing `hasDamage` check with its message.

That makes the same group of checks necessary in several places, so I put it into one fixture helper, `ExpectLethalAt`. It takes the bullet, the expected end point and the expected flight time. It first asserts that the damage and target components exist, so a harmless bullet gives a readable failure instead of reading a component that is not there. The values it compares are the ones the sighting test uses today: damage of 1000, the player as the target, and a duration within 1e-6. It also checks that the flight starts at the muzzle at (10, 1.5), which the present lethal checks leave out. `BossVodVozViewBehaviour` documents its bullets as flying from the muzzle to the point, so that expectation is sound.

For the player at (2, 12) the expected time stays 8 / 20 = 0.4 s. The comment explaining that only the horizontal distance counts remains next to the call, because the height difference is what makes that number surprising.

The crowded frame needs the same 1024 events in two tests, so the inner loop becomes `CrowdOneFrame`. The idle test keeps its three frames and its count per frame. The new test makes a player, reports the sighting and gives the aim 18 frames, which is 0.3 s. It then crowds three frames and expects one, two and three bullets, each lethal and aimed at the player. At the end it steps further and expects the probe to stay at 0, since a shot at the player does not fire the scene trigger.

The other gap is a seen player that no longer exists. The contract of `CheckForShootBehaviour` is a lethal bullet with a live target and an idle shot otherwise. A stale target here would mean a bullet aimed at a destroyed entity. The new test sights the player, lets the aim finish, removes the player and then sends a shot event. The bullet must have neither damage nor target, must end at (8.8, 1.88), and must fire the trigger on arrival. Its duration is (10 - 8.8) / 20 = 0.06 s, so the probe reads 0 after three frames (0.05 s) and 1 after four (about 0.067 s).

Removing the player takes some care. Its body carries a view linked to the entity, so `LosePlayer` destroys the body first and clears `playerBody`, otherwise the teardown would try to destroy it a second time. It then looks the entity up in the context before destroying it. I have not established whether removing a view can take its entity along, and the lookup is correct either way. The loop stops right after the `Destroy` call, so it does not go on walking a collection it has just changed.

I also want the whole sequence run for a player that is not above the head. A player at (7, -3) is 5 left of the head and 5 below it, so the aim must turn to 45 although the player is below. The bullet must still fly down to (7, -3), in (10 - 7) / 20 = 0.15 s. A player at (2, 2) is level with the head, which gives an angle of 0 and a flight of 0.4 s. Halfway through the turn the aim should read 16.5 in the first case and -6 in the second, because it starts at -12.

Both positions go through one table, with a fresh boss and player in each round. The cleanup follows the pattern of the reload test: unlink the boss, destroy its object, set the pointer to null, then destroy the remaining entities. I considered calling `OnShootTarget` repeatedly on one boss, which would be shorter. Going through the sighting also covers the freeze, the real target and the shot that follows, so I prefer it.

I leave some things out on purpose. I do not assert what the aim or the clip list does once the player has gone, because the contract I rely on speaks only of the shot. I also do not assert a flight time for a lethal shot at a player to the right of the muzzle. The idle case gives a negative duration there, and the lethal one probably does too, but fixing that number in a test would turn an oddity into a requirement.

Production behaviour does not change, since all of this is test code. The existing expectations all survive, either where they stand or inside the shared helper with the same values and tolerances. The opening comment also needs a mention of the new way to remove the player, because it introduces the fixture's other helpers.

@@ -4,7 +4,8 @@
  * nodes and a scene trigger wired to a counting probe; Player and Sighting supply a body and a
  * hand-made ray hit. An idle shot fires the trigger on arrival, measured in game time, while the
  * aim turns in real time. Tests send clip events to the boss, step frames of 1/60 s and read the
- * bullet entities, the aim and the probe's count.
+ * bullet entities, the aim and the probe's count. LosePlayer takes the player out again, body and
+ * entity, for what the boss does once the one it saw has gone.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
         playerBody->add<engine::Body2D>().setType(engine::BodyType2D::Kinematic);
         playerBody->add<ViewBehaviour>().Link(player, contexts);
     }
+    // The player leaves the game: first its body with the linked view, then its entity.
+    void LosePlayer() {
+        world().destroyNow(*playerBody);
+        playerBody = nullptr;  // TearDown must not destroy it again
+        // Looked up in the context, so an entity that already went with its view is left alone.
+        for (GameEntity* e : game.GetEntities()) {
+            if (e == player) {
+                e->Destroy();
+                break;
+            }
+        }
+        player = nullptr;
+    }
     void Sighting() {
         // Skips the ray cast: only the body is filled in, and the boss gets from it to the
         // player's entity through the linked view.
@@ -142,6 +156,21 @@
         return found;
     }
     float Aim() const { return Signed(boss->RotationNode->localEulerAngles().z); }
+    // 1024 shot events without a step between them: the first fires and the other 1023 are ignored.
+    void CrowdOneFrame() {
+        for (int event = 0; event < 1024; ++event) boss->OnAnimationEvent(BossVodVozViewBehaviour::ANIM_EVENT_SHOOT);
+    }
+    // A shot that kills the player: from the muzzle to `end` in `seconds`.
+    void ExpectLethalAt(const GameEntity& shot, Vec3 end, float seconds) {
+        // Asserted, because the checks below read both components.
+        ASSERT_TRUE(shot.hasDamage());
+        ASSERT_TRUE(shot.hasTarget());
+        EXPECT_EQ(shot.damage()->Damage, 1000.0f);
+        EXPECT_EQ(shot.target()->Target, player);
+        EXPECT_EQ(shot.lerpPosition()->StartPosition, (Vec3{10.0f, 1.5f, 0.0f}));
+        EXPECT_EQ(shot.lerpPosition()->EndPosition, end);
+        EXPECT_NEAR(shot.lerpDuration()->Duration, seconds, 1e-6f);
+    }
 };
 
 TEST_F(ZerOzuViewsTest, TheClipListWrapsForEverAndAnEmptyOnePlaysNothing) {
@@ -220,12 +249,17 @@
         float angle;
     };
     // Measured from the head at (12, 2). A target at (10, 4) lies 2 to the left and 2 up, hence
-    // 45. Above and below both give 90 because the sign is dropped, and the last row differs only
-    // in z, which is ignored, so no direction remains.
+    // 45. Above and below both give 90 because the sign is dropped, and so do the slanted pairs
+    // agree. Targets right of the head go past 90, up to 180 straight to the right. The last row
+    // differs only in z, which is ignored, so no direction remains.
     const Case cases[] = {{"left", {2.0f, 2.0f, 0.0f}, 0.0f},
                           {"above", {12.0f, 7.0f, 0.0f}, 90.0f},
                           {"below", {12.0f, -3.0f, 0.0f}, 90.0f},
+                          {"right", {22.0f, 2.0f, 0.0f}, 180.0f},
                           {"up and left", {10.0f, 4.0f, 0.0f}, 45.0f},
+                          {"down and left", {10.0f, 0.0f, 0.0f}, 45.0f},
+                          {"up and right", {14.0f, 4.0f, 0.0f}, 135.0f},
+                          {"down and right", {14.0f, 0.0f, 0.0f}, 135.0f},
                           {"on the head", {12.0f, 2.0f, 5.0f}, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,13 +299,9 @@
     boss->OnAnimationEvent(BossVodVozViewBehaviour::ANIM_EVENT_SHOOT);
     std::vector<GameEntity*> bullets = Bullets();
     ASSERT_EQ(bullets.size(), 2u);
-    const GameEntity* lethal = bullets[1];
-    EXPECT_EQ(lethal->damage()->Damage, 1000.0f);
-    EXPECT_EQ(lethal->target()->Target, player);
-    EXPECT_EQ(lethal->lerpPosition()->EndPosition, (Vec3{2.0f, 12.0f, 0.0f}));
     // Again only the horizontal distance counts: (10 - 2) / 20 = 0.4 s, although the player is
     // also 10.5 higher than the muzzle.
-    EXPECT_NEAR(lethal->lerpDuration()->Duration, 8.0f / 20.0f, 1e-6f);
+    ExpectLethalAt(*bullets[1], {2.0f, 12.0f, 0.0f}, 8.0f / 20.0f);
     // These 0.3 s bring the aim back to rest and, with game time running again, also let the idle
     // shot arrive. That accounts for the one trigger call checked at the end.
     step(18);
@@ -280,7 +310,64 @@
     bullets = Bullets();
     ASSERT_EQ(bullets.size(), 3u);
     EXPECT_TRUE(bullets[2]->hasDamage()) << "later shots kill again";
+    ExpectLethalAt(*bullets[2], {2.0f, 12.0f, 0.0f}, 8.0f / 20.0f);
     EXPECT_EQ(probe->calls, 1) << "only the idle shot triggered";
+}
+
+// The aim drops the sign of its angle, but the bullet still goes to where the player stands.
+TEST_F(ZerOzuViewsTest, APlayerBelowOrLevelWithTheHeadIsAimedAtAndShotWhereItStands) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float angle;
+        float seconds;
+    };
+    // From the head at (12, 2) the first is 5 to the left and 5 down; the flight times count from
+    // the muzzle at x = 10.
+    const Case cases[] = {{"below", {7.0f, -3.0f, 0.0f}, 45.0f, 3.0f / 20.0f},
+                          {"level", {2.0f, 2.0f, 0.0f}, 0.0f, 8.0f / 20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBoss();
+        Player(c.at);
+        Sighting();
+        EXPECT_TRUE(player->isFreezePosition());
+        step(9);  // half of the 0.3 s
+        EXPECT_NEAR(Aim(), engine::lerp(-12.0f, c.angle, 0.5f), 0.1f);
+        step(9);
+        EXPECT_NEAR(Aim(), c.angle, 1e-3f);
+        boss->OnAnimationEvent(BossVodVozViewBehaviour::ANIM_EVENT_SHOOT);
+        ASSERT_EQ(Bullets().size(), 1u);
+        ExpectLethalAt(*Bullets()[0], c.at, c.seconds);
+        step(18);
+        EXPECT_NEAR(Aim(), -12.0f, 1e-3f) << "back at rest";
+        // The next round starts without this boss, its player and its bullet.
+        boss->Unlink();
+        world().destroyNow(boss->sceneObject());
+        boss = nullptr;
+        LosePlayer();
+        for (GameEntity* e : game.GetEntities()) e->Destroy();
+    }
+}
+
+TEST_F(ZerOzuViewsTest, OnceTheSeenPlayerIsGoneAShotIsIdleAgain) {
+    MakeBoss();
+    Player({2.0f, 12.0f, 0.0f});
+    Sighting();
+    step(18);  // aimed, with the lethal shot due next
+    LosePlayer();
+    boss->OnAnimationEvent(BossVodVozViewBehaviour::ANIM_EVENT_SHOOT);
+    const std::vector<GameEntity*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_FALSE(bullets[0]->hasDamage());
+    EXPECT_FALSE(bullets[0]->hasTarget());
+    EXPECT_NEAR(bullets[0]->lerpPosition()->EndPosition.x, 8.8f, 1e-5f);
+    EXPECT_NEAR(bullets[0]->lerpPosition()->EndPosition.y, 1.88f, 1e-5f);
+    // The idle flight of 0.06 s: still under way after three frames, over after four.
+    step(3);
+    EXPECT_EQ(probe->calls, 0);
+    step();
+    EXPECT_EQ(probe->calls, 1);
 }
 
 TEST_F(ZerOzuViewsTest, AReloadMidFlightCallsNothing) {
@@ -316,16 +403,32 @@
     }
 }
 
-// A clip whose shot events crowd one frame fires one shot in it, idle or at the seen player.
+// A clip whose shot events crowd one frame fires one shot in it, idle here and at the seen player
+// in the test after this one.
 TEST_F(ZerOzuViewsTest, ShotEventsCrowdingOneFrameFireOneShotInIt) {
     MakeBoss();
     for (int frame = 1; frame <= 3; ++frame) {
-        // The first event of a frame fires and the other 1023 are ignored. The count rising by one
-        // per frame shows that the limit ends with the frame.
-        for (int event = 0; event < 1024; ++event) boss->OnAnimationEvent(BossVodVozViewBehaviour::ANIM_EVENT_SHOOT);
+        // The count rising by one per frame shows that the limit ends with the frame.
+        CrowdOneFrame();
         EXPECT_EQ(Bullets().size(), static_cast<std::size_t>(frame));
         step();
     }
+}
+
+TEST_F(ZerOzuViewsTest, ShotEventsCrowdingOneFrameFireOneShotAtTheSeenPlayer) {
+    MakeBoss();
+    Player({2.0f, 12.0f, 0.0f});
+    Sighting();
+    step(18);
+    for (int frame = 1; frame <= 3; ++frame) {
+        CrowdOneFrame();
+        const std::vector<GameEntity*> bullets = Bullets();
+        ASSERT_EQ(bullets.size(), static_cast<std::size_t>(frame));
+        ExpectLethalAt(*bullets.back(), {2.0f, 12.0f, 0.0f}, 8.0f / 20.0f);
+        step();
+    }
+    step(30);  // past the 0.4 s of each flight
+    EXPECT_EQ(probe->calls, 0) << "shots at the player leave the trigger alone";
 }
 
 TEST_F(ZerOzuViewsTest, MissingNodesTemplateAndFieldAreReportedOnceByNameAndTheBossGoesOn) {
